In the fill-in modes from Fimbo to Nobe, each row of Tibo99's mode table states its result list and its colour twice: once in the values the click writes, and again in the right-click view. The two places have to be kept equal by hand. If one is missed, the right click opens another list or another colour than the mode plays with, and nothing complains. For these seven modes, the list and the colour should be stated once and hold for both. Titles, descriptions, row order and all values must stay exactly as they are today.

Every row from Fimbo to Nobe has the same shape. `clickValues` sets `liste` and `farbe`, and a few lines further down `rightClick` calls `auswertView` with the same colour and the same list name typed in again. Fimbo has `"vsfimbo"` and `farben(9)` in both places, and Rulo has `"vsrulo"` and `farben(18)` in both. The comment above `tiboModeCatalogue()` even warns that both places must be changed together.

The cause is the way a row is written. A designated initialiser for `rightClick` cannot refer to the `clickValues` of the row it belongs to, because the row has no name at that point. The repetition is therefore not a decision about the modes; the two values simply have no way to travel from one field to the other. The compiler accepts any pair, so a mismatch would only show when someone right-clicks the button.

I compare the seven rows before relying on the rule. The colours are 9, 13, 20, 18, 11, 19 and 6 in the click values, and the same numbers stand in the views in the same order. The list names agree as well, from `"vsfimbo"` to `"vsnobe"`. No row has a deliberate difference, so deriving the view from the click values loses no information.

I add a small function, `withOwnResults`, which takes a finished `ModeEntry`, a title form and a description. It sets `rightClick` from the row's own `clickValues.farbe` and `clickValues.liste` and returns the row. Inside it, the row does have a name, which is exactly what the initialiser lacks. Each of the seven rows is then wrapped in this call, and everything except the right-click view stays a designated initialiser, so the table still reads field by field.

One alternative is a factory that takes the button, the name, the values, the points and the duration as positional arguments. It would save more lines, but a bare 2 or 240 in an argument list says less than `.punkteProRechnung = 2` or `.normalDuration = 240`. Rulo would also need an exception, because it uses `timesTableContestReactions()` and a title form of its own. Another alternative is a loop over the finished vector that fills in missing colours and lists. That would leave half-built views in the rows and hide the rule far away from them.

The title form of the view stays an explicit argument, because it does not follow from the caption. Most rows use the pattern `"Auswertung Fimbo:  {V} {F}"` with two spaces after the colon, but Morla's form ends after `{V}` and Nobe's is `"Nobe 99, Auswertung: {V} {F}"`. Generating these texts would change what two of the modes show, so I pass each one exactly as it stands. The descriptions vary freely and are passed through in the same way.

Tassolino is the fill-in mode that stays outside the rule. It writes nothing before the name test, so its `clickValues` hold neither a list nor a colour, and its view has to name them itself. I say so in the comment above its row, because otherwise the next reader would probably try to wrap it too. The function reads the list with `value()`, so a row wrapped without a list in its click values throws `std::bad_optional_access` when the table is built, instead of quietly opening a view without a list. A missing colour gets no such check, so the comment on the function states that both must be set.

Fimbo shows the effect. Under the present lines its click writes `"vsfimbo"` and `farben(9)`, and its view is `auswertView(farben(9), "vsfimbo", "Auswertung Fimbo:  {V} {F}")`. Under the new lines the function makes the same call with the same three values, and the resulting view is equal. If someone later changes only the click's colour to `farben(10)`, the present row would still open its results with entry 9, while the new row uses entry 10 in both places.

The function leaves the fourth parameter of `auswertView` at its default, as these seven rows do today, so no `spielmodus` is set in their views. The vector keeps its order, since each call stands where its row stood, and `tiboModeCatalogue()` still returns the same type. The start screen only reads the finished table, so it gets the same entries as before. The warning above `tiboModeCatalogue()` becomes partly untrue, so I narrow it to the competitions and Tassolino, which still write both values twice.

A test should go through the seven buttons, from `BtnFimbo` to `BtnNobe99`, and check that the view's `liste` and colour entry equal those in `clickValues`. It should also compare the list names, colours and title forms with literal values, because a check of equality alone would miss a wrong value that stands in both. Morla's and Nobe's title forms deserve explicit cases, since they are the ones a careless simplification would level out. Rulo is worth including as well, to confirm that it keeps its own reactions and its duration of 240.

@@ -56,6 +56,15 @@
 // two screens also reaches Tassolino. Both lists must keep the same length and order, or one value
 // of Uebungsart would mean different layouts in different modes.
 const std::vector<QString> kBeginnersFillInScreens = {"Pimsel1", "frmEinsetzen2", "frmEinsetzen3"};
+
+// Gives a row the right-click view of its own results, with the list and the colour its click
+// writes, so the row names each of them once. The row must set both in clickValues.
+ModeEntry withOwnResults(ModeEntry mode, const QString& titleForm, const QString& description)
+{
+    mode.rightClick = RightClickView{
+        auswertView(mode.clickValues.farbe, mode.clickValues.liste.value(), titleForm), description};
+    return mode;
+}
 
 // Each row: the button, its caption and its key (Spielmodus); what the click writes (Rechenart,
 // Zahlenraum, list, colour); what the launch adds (points, duration); the screen; the empty-name
@@ -181,7 +190,8 @@
              "entweder in die Liste der Anfänger oder der Fortgeschrittenen eingetragen."}},
 
         // ---- The fill-in modes: the screen by the layout in Uebungsart ----
-        // Tassolino, as Pimsel: nothing before the name test.
+        // Tassolino, as Pimsel: nothing before the name test. Its clickValues are empty, so its
+        // right-click view names the list and the colour itself.
         {.button = "BtnTassolino", .caption = "Tassolino",
          .launchValues = {.rechenart = "Plus", .zahlenraum = 10, .punkteProRechnung = 2, .liste = "vstassolino", .farbe = farben(1)},
          .specialCodes = true,
@@ -190,62 +200,55 @@
          .rightClick = RightClickView{auswertView(farben(1), "vstassolino", "Auswertung Tassolino:  {V} {F}"),
              "Tassolino: Additionen zum Einsetzen im Zahlenraum von 1 bis 10."}},
 
-        {.button = "BtnFimbo", .caption = "Fimbo", .key = "Fimbo",
+        withOwnResults({.button = "BtnFimbo", .caption = "Fimbo", .key = "Fimbo",
          .clickValues = {.rechenart = "Minus", .zahlenraum = 10, .liste = "vsfimbo", .farbe = farben(9)},
          .launchValues = {.punkteProRechnung = 2}, .specialCodes = true,
          .titleForm = "Fimbo: {V} {F} {K}", .screenByUebungsart = kFillInScreens,
-         .reactions = contestReactions(),
-         .rightClick = RightClickView{auswertView(farben(9), "vsfimbo", "Auswertung Fimbo:  {V} {F}"),
-             "Fimbo: Subtraktionen (zum Einsetzen) im Zahlenraum von 1 bis 10."}},
-
-        {.button = "BtnRupp", .caption = "Rupp", .key = "Rupp",
+         .reactions = contestReactions()}, "Auswertung Fimbo:  {V} {F}",
+             "Fimbo: Subtraktionen (zum Einsetzen) im Zahlenraum von 1 bis 10."),
+
+        withOwnResults({.button = "BtnRupp", .caption = "Rupp", .key = "Rupp",
          .clickValues = {.rechenart = "PlusMinus", .zahlenraum = 20, .liste = "vsrupp", .farbe = farben(13)},
          .launchValues = {.punkteProRechnung = 2}, .specialCodes = true,
          .titleForm = "Rupp: {V} {F} {K}", .screenByUebungsart = kFillInScreens,
-         .reactions = contestReactions(),
-         .rightClick = RightClickView{auswertView(farben(13), "vsrupp", "Auswertung Rupp:  {V} {F}"),
-             "Rupp: Additionen und Subtraktionen (zum Einsetzen) im Zahlenraum von 1 bis 20."}},
-
-        {.button = "BtnMelbo", .caption = "Melbo", .key = "Melbo",
+         .reactions = contestReactions()}, "Auswertung Rupp:  {V} {F}",
+             "Rupp: Additionen und Subtraktionen (zum Einsetzen) im Zahlenraum von 1 bis 20."),
+
+        withOwnResults({.button = "BtnMelbo", .caption = "Melbo", .key = "Melbo",
          .clickValues = {.rechenart = "AlleVier", .zahlenraum = 20, .liste = "vsmelbo", .farbe = farben(20)},
          .launchValues = {.punkteProRechnung = 2}, .specialCodes = true,
          .titleForm = "Melbo: {V} {F} {K}", .screenByUebungsart = kFillInScreens,
-         .reactions = contestReactions(),
-         .rightClick = RightClickView{auswertView(farben(20), "vsmelbo", "Auswertung Melbo:  {V} {F}"),
-             "Melbo: Die vier Grundrechnungsarten (zum Einsetzen) im Zahlenraum von 1 bis 20."}},
-
-        {.button = "BtnRulo", .caption = "Rulo", .key = "Rulo",
+         .reactions = contestReactions()}, "Auswertung Melbo:  {V} {F}",
+             "Melbo: Die vier Grundrechnungsarten (zum Einsetzen) im Zahlenraum von 1 bis 20."),
+
+        withOwnResults({.button = "BtnRulo", .caption = "Rulo", .key = "Rulo",
          .clickValues = {.rechenart = "Mal", .zahlenraum = 100, .liste = "vsrulo", .farbe = farben(18)},
          .launchValues = {.punkteProRechnung = 2}, .normalDuration = 240, .specialCodes = true,
          .titleForm = "RULO: {V} {F} :  ", .screenByUebungsart = kFillInScreens,
-         .reactions = timesTableContestReactions(),
-         .rightClick = RightClickView{auswertView(farben(18), "vsrulo", "Auswertung Rulo:  {V} {F}"),
-             "Rulo: Das kleine Einmaleins (zum Einsetzen). Zahlenraum 1 bis 100."}},
-
-        {.button = "BtnMorla99", .caption = "Morla", .key = "Morla",
+         .reactions = timesTableContestReactions()}, "Auswertung Rulo:  {V} {F}",
+             "Rulo: Das kleine Einmaleins (zum Einsetzen). Zahlenraum 1 bis 100."),
+
+        withOwnResults({.button = "BtnMorla99", .caption = "Morla", .key = "Morla",
          .clickValues = {.rechenart = "AlleVier", .zahlenraum = 30, .liste = "vsmorla", .farbe = farben(11)},
          .launchValues = {.punkteProRechnung = 2}, .normalDuration = 240, .specialCodes = true,
          .titleForm = "Morla: {V} {F} {K}", .screenByUebungsart = kFillInScreens,
-         .reactions = contestReactions(),
-         .rightClick = RightClickView{auswertView(farben(11), "vsmorla", "Auswertung Morla:  {V}"),
+         .reactions = contestReactions()}, "Auswertung Morla:  {V}",
              "Morla, ein Rechenwettbewerb, der die vier Grundrechnungsarten im Zahlenraum von 1 bis 30 in Form von "
-             "Einsetzübungen trainiert. Die Rechnungen kommen in zufälliger Reihenfolge."}},
-
-        {.button = "BtnZeb", .caption = "Zeb", .key = "Zeb",
+             "Einsetzübungen trainiert. Die Rechnungen kommen in zufälliger Reihenfolge."),
+
+        withOwnResults({.button = "BtnZeb", .caption = "Zeb", .key = "Zeb",
          .clickValues = {.rechenart = "AlleVier", .zahlenraum = 50, .liste = "vszeb", .farbe = farben(19)},
          .launchValues = {.punkteProRechnung = 2}, .normalDuration = 240, .specialCodes = true,
          .titleForm = "Zeb: {V} {F} {K}", .screenByUebungsart = kFillInScreens,
-         .reactions = contestReactions(),
-         .rightClick = RightClickView{auswertView(farben(19), "vszeb", "Auswertung Zeb:  {V} {F}"),
-             "Zeb: Die vier Grundrechnungsarten (zum Einsetzen) im Zahlenraum von 1 bis 50."}},
-
-        {.button = "BtnNobe99", .caption = "Nobe", .key = "Nobe",
+         .reactions = contestReactions()}, "Auswertung Zeb:  {V} {F}",
+             "Zeb: Die vier Grundrechnungsarten (zum Einsetzen) im Zahlenraum von 1 bis 50."),
+
+        withOwnResults({.button = "BtnNobe99", .caption = "Nobe", .key = "Nobe",
          .clickValues = {.rechenart = "AlleVier", .zahlenraum = 100, .liste = "vsnobe", .farbe = farben(6)},
          .launchValues = {.punkteProRechnung = 3}, .normalDuration = 240, .specialCodes = true,
          .titleForm = "Nobe: {V} {F} {K}", .screenByUebungsart = kFillInScreens,
-         .reactions = contestReactions(),
-         .rightClick = RightClickView{auswertView(farben(6), "vsnobe", "Nobe 99, Auswertung: {V} {F}"),
-             "Nobe: Die vier Grundrechnungsarten zum EINSETZEN (z.B.: '5 mal wieviel ist 25' usw.) Zahlenraum: 1 bis 100"}},
+         .reactions = contestReactions()}, "Nobe 99, Auswertung: {V} {F}",
+             "Nobe: Die vier Grundrechnungsarten zum EINSETZEN (z.B.: '5 mal wieviel ist 25' usw.) Zahlenraum: 1 bis 100"),
     };
 }
 }
@@ -254,8 +257,9 @@
 // the same edition. The competitions and the fill-in modes run in parallel, eight each in the same
 // order, with equal Rechenart, Zahlenraum, colour and points: Lork and Fimbo both use "Minus", 10,
 // farben(9) and 2 points. A change to one of a pair usually concerns the other. Their result lists
-// stay separate, "vslork" and "vsfimbo", and each list name and colour is written again in the
-// row's right-click view, so both places must be changed together.
+// stay separate, "vslork" and "vsfimbo". The rows in withOwnResults() name their list and colour
+// once; the competitions and Tassolino write them again in the right-click view, so there both
+// places must be changed together.
 const ModeCatalogueTable& tiboModeCatalogue()
 {
     // Both parts are built once, at the first call, and C++ makes concurrent first calls wait
